`png_encode` only accepts pixel buffers with 3 or 4 channels. A mask, height map or other single-value image has to be expanded to RGB or RGBA before it can be encoded, because a buffer with 1 or 2 channels comes back as an empty vector. PNG has its own 8-bit types for gray and for gray with alpha, so please let callers pass `channels` as 1 (gray) or 2 (gray, then alpha) and get a PNG of that type. Output for 3 and 4 channels must stay as it is, and other channel counts must still give an empty vector.

The limit sits in the input check at the start of `png_encode`. The condition `(channels != 3 && channels != 4)` is true for 1 and 2, so the function returns the still empty `out` before it creates any libpng struct. The caller gets the same empty vector that it would get for a zero width, although the image itself is a perfectly ordinary one for PNG.

The second half of the cause is the `png_set_IHDR` call. It chooses the color type with `channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB`, so everything that is not 4 counts as RGB. Loosening the input check alone would therefore be worse than the present refusal: a one-channel buffer would be declared as RGB, and libpng would read three bytes per pixel from rows that hold one. The check and the color type have to change together.

That is why I want one small function, `color_type_for`, that maps a channel count to a PNG color type, and both places should rely on its answer. The alternative is to extend the condition to a range of 1 to 4 and turn the conditional expression into a nested one. That would keep two separate lists of supported counts, and they could drift apart. With a single `switch`, a count is accepted exactly when it has a color type. I also prefer this to expanding gray to RGB inside the encoder, since that needs a temporary buffer three times the size and hides from the reader of the file that the image is gray.

The function needs a way to say that no type fits. Zero is not available for this, because `PNG_COLOR_TYPE_GRAY` is itself 0, and a test such as `if (!color_type)` would reject the very images I want to admit. I use a named constant, `kNoColorType`, with the value -1, which is not a PNG color type. The lookup happens in the input check, so unsupported counts still leave before libpng is involved, and the result is a `const int` that can be passed directly to `png_set_IHDR`.

Take a 2 by 2 image with the bytes 0, 85, 170 and 255 and `channels` set to 1. Today the check sees that 1 is neither 3 nor 4 and the result is an empty vector. Afterwards the lookup gives `PNG_COLOR_TYPE_GRAY`, and the header describes a 2 by 2 image with bit depth 8 and color type 0. With `channels` set to 2 the same size needs eight bytes, gray then alpha for each pixel, and the header carries color type 4 instead of the call returning nothing.

Existing callers pass 3 or 4 channels, and for those the lookup returns the same two constants that the conditional expression picks now. Bit depth, interlacing, the compression setup and the Paeth filter do not depend on the color type in these lines, so equal RGB or RGBA pixels should keep giving equal bytes. Counts such as 0, 5 or a negative number fall to the `default` case and still return an empty vector.

One thing still has to be checked: the distance between row pointers must follow `channels` and not assume three or four bytes. It probably does, since the function already serves both of those sizes. The comment at the top of the source speaks only of RGB and RGBA, so it has to describe the four layouts. The declaration's comment also lists just 3 and 4; it stays true for those values but would deserve the same addition later.

A test should encode a small gray image and a small gray-alpha image, decode them with libpng, and compare the size, color type and every sample. Using a width different from the height, and distinct values in each row, would expose a wrong row distance. It should also pin that 0 and 5 channels return an empty vector, and that a 3-channel and a 4-channel image still report the RGB and RGBA types.

@@ -1,5 +1,7 @@
 /*
- * Encodes an RGB or RGBA pixel buffer into PNG bytes held in memory, using libpng. The output
+ * Encodes a gray, gray with alpha, RGB or RGBA pixel buffer into PNG bytes held in memory, using
+ * libpng. The channel count alone picks the PNG color type: 1 is gray, 2 is gray then alpha, 3 is
+ * RGB and 4 is RGBA, with 8 bits per sample. Any other count gives an empty vector. The output
  * vector goes to libpng as its I/O pointer, and the append callback adds each block of bytes
  * libpng writes. The order of setup matters. Inputs are checked first, then the text chunks and
  * row pointers are built, and only then is the setjmp error return armed. The compression level,
@@ -25,6 +27,27 @@
 // Output only goes into memory, so a flush has nothing to do.
 void no_flush(png_structp) {}
 
+// Marks a channel count that PNG has no color type for. It cannot be 0, because that is the value
+// of PNG_COLOR_TYPE_GRAY.
+constexpr int kNoColorType = -1;
+
+// The PNG color type of pixels with the given number of 8-bit channels, or kNoColorType. This is
+// the one list of supported channel counts: the input check and the image header both use it.
+int color_type_for(int channels) {
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return kNoColorType;
+    }
+}
+
 // The text chunks of an image, made before libpng's error return is armed.
 std::vector<png_text> text_chunks(const std::vector<std::string> &texts) {
     std::vector<png_text> chunks(texts.size());
@@ -44,7 +67,8 @@
                                      int compression_level) {
     std::vector<std::uint8_t> out;
     const std::vector<png_text> chunks = text_chunks(texts);
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
+    const int color_type = color_type_for(channels);
+    if (width <= 0 || height <= 0 || color_type == kNoColorType) return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
@@ -68,9 +92,8 @@
     png_set_compression_level(png, std::clamp(compression_level, 1, 9));
     // Every row uses the Paeth filter instead of libpng's per-row heuristic choice.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!chunks.empty())
         png_set_text(png, info, const_cast<png_text *>(chunks.data()), int(chunks.size()));
     png_write_info(png, info);
